On the company settings screen, a rate box (the three markups and Tax Rate) accepts text that is not a number, such as "6.25 pct", and the screen then treats the rate as 0 without saying so. A mistyped rate can therefore replace a real one unnoticed. Leaving such a box should show a message naming the field, and focus should return to the box.

The money helper builds each rate box as a MoneyBox, gives it the "0.0%" format and places it in the grid, and it does nothing about what the user types. As the comment above the helper says, show and inputs exchange the content as a double. MoneyBox::value() is documented to give 0 for text that does not spell a number, so by the time the content reaches inputs, a typing mistake looks the same as a deliberate zero. The save has a "must be a number" outcome, but it probably cannot catch a bad rate, because it receives the already converted value.

The check therefore has to happen while the typed text still exists. Form::onValidate fits this: it runs when the focus leaves a control for another one on the same screen, and setting cancel returns the focus and drops the click or key that would have acted on the move. A click on the save button from a bad rate box is therefore held back too. I attach the check inside the money helper because the box and its label are both at hand there. The message can name the field without a second list of boxes and captions that would have to be kept in step with the first. Passing the raw text on to the save instead would change what the save is given, and percentages would then need converting somewhere else.

The check should not disagree with the way the box itself reads numbers. If value() is not 0, the box understood the text, and I accept it at once. That leaves only the texts that read as 0, where I have to separate a typed zero from a mistake. I trim the text, drop one trailing "%" and ask ParseNumber whether the rest is a number equal to 0. Comparing with 0, rather than only asking whether the text is numeric, also refuses a text that looks like a nonzero number but that the box still read as 0. An empty box stays acceptable and still means 0, since clearing a rate is a reasonable way to remove it.

With "6.25%", value() is 0.0625, so the box is left without a message both now and afterwards. With "6.25 pct", value() is 0; today the focus simply moves on, while with the check the user sees "Tax Rate must be a number, such as 0.0625 or 6.25%." and returns to the box. "0%" also gives 0, but it parses as zero once the sign is removed, so it passes.

A user who moves from a bad rate box to any other control on the screen, including the exit button, will now meet the message. A test should pin down that "6.25 pct" cancels with a message carrying the right label, and that "6.25%", "0", "0%" and an empty box pass silently. The summary at the top of the file mentions only the quantity boxes as having a leave-check, so it has to include the rates as well.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the company settings screen. The constructor lays out two columns of labelled
- * controls inside one group box, adds a leave-check to the quantity boxes, wires the three buttons
+ * controls in one group box, adds leave-checks to the rate and quantity boxes, wires the buttons
  * and fixes the keyboard order. Form_Load fills the state and location lists from the database and
  * only then hands the stored settings from LoadCompanyInput to show, so that show can select
  * values that are already in those lists. inputs reads every control back into a CompanyInput, and
@@ -49,11 +49,32 @@
         return box;
     };
     // Works like text but creates a MoneyBox shown through the "0.0%" format; show and inputs
-    // exchange its content as a double.
+    // exchange its content as a double. The box reads text that is no number as 0, so such text is
+    // refused when the box is left; it stays as typed.
     auto money = [&](MoneyBox*& box, const char* name, const char* label) {
         box = new MoneyBox(frame);
         box->setObjectName(QString::fromLatin1(name));
         box->setFormat(QStringLiteral("0.0%"));
+        // The pointer and the label are copied, because the check outlives this helper's
+        // parameters.
+        onValidate(box, [b = box, label](bool& cancel) {
+            // Any other value than 0 means that the box understood the text.
+            if (b->value() != 0)
+                return;
+            // An empty box counts as 0.
+            QString typed = b->text().trimmed();
+            if (typed.isEmpty())
+                return;
+            // A zero may be typed as a percentage too: "0%" passes like "0".
+            if (typed.endsWith(QLatin1Char('%')))
+                typed.chop(1);
+            double number = 0;
+            if (ParseNumber(typed, &number) && number == 0)
+                return;
+            MsgBox(QString::fromUtf8(label) + QStringLiteral(" must be a number, such as 0.0625 or 6.25%."),
+                   MsgButtons::OK, MsgIcon::None, QStringLiteral("Invalid Entry"));
+            cancel = true;
+        });
         g->addWidget(new QLabel(QString::fromUtf8(label), frame), row, col);
         g->addWidget(box, row, col + 1);
         ++row;
